The sentence that describes a printer's calibration shows one decimal, but it decides what to mention from the exact values. An offset of -0.02 mm therefore reads as "moved 0.0 mm up". A calibration that differs from the default by less than the sentence can show reads as a move of 0.0 mm at 100.0 %, instead of saying that covers print unchanged. This is confusing when someone is checking a printer. The sentence should mention a move only if its size does not read 0.0 mm, and should say "unchanged" when every value reads like the default. Stored values and printed covers must not change.

The wording in calibrationSentence works at two precisions. The decisions use the exact doubles: isIdentity compares the calibration with a default one, and each offset is tested with != 0. The text uses one decimal, because millimetres and the two scale numbers all format with 'f', 1. Any offset that is not exactly the default but rounds to it falls between the two, and the sentence then announces a move and gives its size as zero.

Take offsetXMm 1.5, offsetYMm -0.02, scaleXPercent 99.4 and scaleYPercent 100. Today both offsets are non-zero, so the result is "Covers are moved 1.5 mm right and 0.0 mm up and printed at 99.4 % across and 100.0 % down." The phrase about 0.0 mm up is noise, and its direction comes from a sign the reader cannot check. With the decision made on the rounded values, the sentence becomes "Covers are moved 1.5 mm right and printed at 99.4 % across and 100.0 % down."

The second example is a calibration that is nearly the default: offsetXMm 0.04, offsetYMm 0, scaleXPercent 100.04 and scaleYPercent 100. It fails isIdentity, so today it reads "Covers are moved 0.0 mm right and printed at 100.0 % across and 100.0 % down." Each number in that sentence says that nothing happens, while the sentence itself says that something does. It should read "Covers print unchanged on this printer."

Such values are easy to come by. The calibration dialog turns a stored calibration into a measurement with measurementOfCalibration, and the engine also offers the way back through calibrationFromMeasurement. That conversion probably involves divisions in floating point, so a round trip can leave a tiny remainder where the user would expect exactly 0 or 100. I have not checked how large that remainder gets, but any non-zero one is enough to trigger the wrong wording.

I want one definition of what the sentence can show, used for both the decisions and the text. So I round the whole calibration first, in a helper called asWritten, and let the rest of calibrationSentence work from the result. isIdentity then answers the right question without a new comparison: it asks whether the calibration, as written, equals the default. The helper walks kKeys through the member pointers, just as reading and storing do, so it handles the same four values as they do.

The rounding goes through the text: oneDecimal formats the value, and toDouble reads it back. A threshold such as qAbs(mm) < 0.05 would be shorter, but it would be a second statement of the rounding rule, and it could disagree with QString::number for a value right at the boundary. Arithmetic with qRound has the same weakness. Going through the string means that a value counts as zero exactly when it would be printed as zero. The cost is four short conversions for one sentence, which does not matter here.

Negative values need a closer look. An offset of -0.02 formats as a zero that may carry a minus sign, and reading that back can give negative zero. Negative zero compares equal to 0, so both the != 0 tests and the defaulted comparison behind isIdentity treat it as no move. A value that survives rounding keeps its sign, so left, right, up and down are chosen as they are now. millimetres still takes qAbs, so the size never shows a minus sign.

There were two other places to solve this. Making isIdentity tolerant would change an exact comparison that belongs to the engine and that other code may rely on. Rounding the calibration when it is stored would throw away precision the printer correction can use, just to make a sentence tidy. The problem is only in the words, so the remedy belongs there: asWritten returns a copy, and calibrationSentence passes nothing back to its caller except the text.

This does mean that "unchanged" now covers a very small correction that is still applied. An offset that rounds to 0.0 mm is at most about a twentieth of a millimetre. A scale that rounds to 100.0 % can add roughly a tenth of a millimetre over 300 mm. Nobody places a cut line by eye to that accuracy, and the present sentence does not tell the reader the real amount either. I therefore prefer the existing plain sentence to a new one that hedges.

The scale stays in the sentence whenever some value still differs after rounding, even if both axes read 100.0 %. With offsetXMm 1.5 and everything else at its default, the text remains "Covers are moved 1.5 mm right and printed at 100.0 % across and 100.0 % down." The comments that speak of non-zero offsets and of the identity need to say that they mean the written values, because otherwise they would describe the old decision. The comment at the top of the file should state the rule as well.

A test should pin down the two examples above with their full sentences, plus a scale-only case such as scaleXPercent 99.4 with offsetXMm 0.02, which should have no "moved" part. It should also keep an ordinary calibration, 1.5 and -1.0 mm at 99.4 % and 100 %, to show that its wording is the same as before. The exact default should still read as unchanged. I would avoid testing exactly 0.05, since the result there depends on how that decimal is represented as a double.

@@ -4,7 +4,9 @@
  * listed in kKeys. Reading and storing both walk that one table through member pointers, so the
  * stored keys and the fields match. Reading skips values that are not numbers and falls back to a
  * default Calibration when the result is not plausible. Storing refuses an implausible calibration
- * before anything is written.
+ * before anything is written. The sentence goes by the values rounded to the one decimal it
+ * writes: an offset that would read 0.0 mm is no move, and a calibration whose every value reads
+ * like the default one is said to print unchanged.
  */
 #include "shell/printer_calibrations.h"
 
@@ -28,10 +30,25 @@
     return QStringLiteral("PrinterCalibration/") + platform::settingsKeyOf(printerName);
 }
 
+// The precision of every number in the sentence.
+QString oneDecimal(double value) {
+    return QString::number(value, 'f', 1);
+}
+
+// The calibration as the sentence can show it. Each value is rounded by way of its text, so that
+// it equals 0 or 100 exactly when it would be written as 0.0 or 100.0. A small negative offset may
+// come back as -0.0, which still compares equal to 0.
+report_engine::Calibration asWritten(const report_engine::Calibration& calibration) {
+    report_engine::Calibration written;
+    for (const Key& key : kKeys) {
+        written.*key.value = oneDecimal(calibration.*key.value).toDouble();
+    }
+    return written;
+}
+
 QString millimetres(double mm) {
-    // Only the size, to one decimal: -1.5 gives '1.5 mm', and the caller adds the direction from
-    // the sign.
-    return QString::number(qAbs(mm), 'f', 1) + QStringLiteral(" mm");
+    // Only the size: -1.5 gives '1.5 mm', and the caller adds the direction from the sign.
+    return oneDecimal(qAbs(mm)) + QStringLiteral(" mm");
 }
 
 }  // namespace
@@ -72,28 +89,31 @@
 }
 
 QString calibrationSentence(const report_engine::Calibration& calibration) {
-    if (calibration.isIdentity()) {
+    // Decided on the written values: a difference too small to show must not be announced as a
+    // move of 0.0 mm or as a scale of 100.0 %.
+    const report_engine::Calibration written = asWritten(calibration);
+    if (written.isIdentity()) {
         return QStringLiteral("Covers print unchanged on this printer.");
     }
     QStringList moves;
-    // Each axis with a non-zero offset adds one phrase, negative X reading left and negative Y up:
-    // offsetXMm 1.5 and offsetYMm -1.0 give 'moved 1.5 mm right and 1.0 mm up and '.
-    if (calibration.offsetXMm != 0) {
-        moves << millimetres(calibration.offsetXMm) + (calibration.offsetXMm < 0
-                                                           ? QStringLiteral(" left")
-                                                           : QStringLiteral(" right"));
+    // Each axis whose written offset is not zero adds one phrase, negative X reading left and
+    // negative Y up: offsetXMm 1.5 and offsetYMm -1.0 give 'moved 1.5 mm right and 1.0 mm up and ',
+    // while offsetXMm 1.5 and offsetYMm -0.02 give only 'moved 1.5 mm right and '.
+    if (written.offsetXMm != 0) {
+        moves << millimetres(written.offsetXMm) +
+                     (written.offsetXMm < 0 ? QStringLiteral(" left") : QStringLiteral(" right"));
     }
-    if (calibration.offsetYMm != 0) {
-        moves << millimetres(calibration.offsetYMm) +
-                     (calibration.offsetYMm < 0 ? QStringLiteral(" up") : QStringLiteral(" down"));
+    if (written.offsetYMm != 0) {
+        moves << millimetres(written.offsetYMm) +
+                     (written.offsetYMm < 0 ? QStringLiteral(" up") : QStringLiteral(" down"));
     }
-    // Once the calibration is not the identity, the scale is always stated, even when both axes
-    // are 100.0 %.
-    const QString scale = QStringLiteral("printed at %1 % across and %2 % down")
-                              .arg(QString::number(calibration.scaleXPercent, 'f', 1),
-                                   QString::number(calibration.scaleYPercent, 'f', 1));
-    // With both offsets at zero, the sentence reads 'Covers are printed at ...' with no moved
-    // part.
+    // Once the written calibration is not the identity, the scale is always stated, even when both
+    // axes are 100.0 %.
+    const QString scale =
+        QStringLiteral("printed at %1 % across and %2 % down")
+            .arg(oneDecimal(written.scaleXPercent), oneDecimal(written.scaleYPercent));
+    // With both written offsets at zero, the sentence reads 'Covers are printed at ...' with no
+    // moved part.
     return QStringLiteral("Covers are ") +
            (moves.isEmpty() ? QString()
                             : QStringLiteral("moved ") + moves.join(QStringLiteral(" and ")) +
